The time conversions are meant to answer false and set the thread's last error when they fail. Each one handles its failure separately, and local time under a zone override has no failure path at all. A time close to the limit of `FileTime` overflows when the offset is applied, which is undefined behaviour, and the call still reports success. Please rework the time services so that the conversions share one failure rule. An offset that takes a time out of range should fail with the invalid-parameter error and leave the output untouched. Results for times in range must stay the same.

The time services here are thin layers over Win32. Each conversion takes a value in the platform's own types, builds a `FILETIME` or `SYSTEMTIME`, calls the system, checks for zero and turns the result back. The contract is that a failed conversion answers false and leaves a last error that the caller can read. At present that contract is written out again in each conversion, and the copies do not all cover the same ground.

The weak copy is the zone override in `FileTimeToLocalFileTime`. It assigns `utc + overrides.zone_minutes() * kTicksPerMinute` to `local` and returns true. `FileTime` is a signed 64-bit integer, so a sum beyond its range is undefined behaviour. Even if the addition happens to wrap, the function claims success and hands back a time that is wildly wrong.

Take `utc` at 9223372036854775807, the largest `FileTime`, with an override of 60 minutes. The offset is 36000000000 ticks and the sum does not fit. The present code performs that addition anyway and returns true. With the range checked first, the call returns false, the last error is `ERROR_INVALID_PARAMETER`, and `local` keeps whatever it held before.

An ordinary value must not move. With `utc` at 600000000, which is one minute after the epoch, and an override of 120 minutes, the present code gives 72600000000 and true. The checked version computes the same offset of 72000000000, finds plenty of room, and gives the same sum and the same answer.

The check itself must not overflow either, so I compare `time` with the limit minus the offset instead of adding first and looking afterwards. For a positive offset the bound is `INT64_MAX - offset`, and otherwise it is `INT64_MIN - offset`. Both subtractions stay in range because of the sign of the offset. An offset of zero falls into the second case, where no time can be below `INT64_MIN`, so it always passes.

The multiplication by `kTicksPerMinute` is safe without a check. The minutes arrive as an `int` and the constant is a `FileTime` of 600000000, so the product is computed in 64 bits. The largest `int` gives roughly 1.3e18, well under the limit of about 9.2e18. Only the addition needs guarding.

I considered refusing negative results as well, because a time before 1601 cannot be broken down into a date. I decide against it. With `utc` at 0 and an override of -60 minutes, the code today answers true with -36000000000. That value is representable and the arithmetic is well defined, so failing there would change a result that a caller gets now. The new failure is confined to sums that have no correct value at all.

I could fix the overflow with one extra `if` in the override branch, but that would add yet another place that sets the last error by hand. `SystemTimeToFileTime` already has its own `SetLastError` call for fields outside the 16 bits that the system takes. A small `Refuse` helper that sets `ERROR_INVALID_PARAMETER` and returns false serves both situations, and it keeps the error code in a single spot.

The three calls into Win32 then deserve the same treatment, because they have the same shape: a pointer to a const input structure, a pointer to an output structure, and a `BOOL` result. A `Convert` template can deduce both structures from the function it is given, prepare the input through `ToSystem`, make the call, and store the result through `FromSystem`. Apart from the zone override, each public conversion then states only which system function it uses and which values go in and out.

For that to work, both `ToSystem` overloads need the same form. The one for `SystemTime` already answers a `bool` and fills a reference, since it can refuse a field. The one for `FileTime` returns a `FILETIME` directly, so I give it the same form with a result that is always true. A negative time still travels as its two's-complement bits, and the system remains the judge of it. Returning `std::optional` from both would also work, but it would mean reworking the overload that already has a suitable form.

The order of steps inside `Convert` matters in two ways. When the system fails, nothing may run between its call and the return that could replace the last error, so the function returns false immediately. The output is assigned only after success, which is what the separate versions do today. A `SystemTime` with year 65537 is still refused before the system sees it, with the same error code as now.

`GetSystemTimeAsFileTime` and `GetLocalTime` share a simpler pattern: zero a structure, let the system fill it, and translate it. These two system calls report no failure, so they do not belong in `Convert`. A one-argument `Read` template covers them, and the override decisions around them stay as they are. When a clock or zone is overridden, `GetLocalTime` goes on to use the public conversions, so an offset that overflows leads it to its all-zero answer.

Callers need no adjustment. The schedule code passes a minute count times `kTicksPerMinute` to `FileTimeToLocalFileTime` and already tests the `bool` before it uses the result. It also has an error text built from `GetLastError`, so a refusal at this step should probably surface there as error 87. The signatures stay the same, and so does the `FileTime` type. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include directly. I prefer these macros to `std::numeric_limits` because `windows.h` may define `min` and `max` as macros.

A test should pin down the boundary on both sides. With an override of 60 minutes, 9223372000854775807 must succeed and give 9223372036854775807, while one tick more must fail with `kErrorInvalidParameter` and leave the output unchanged. The mirrored case with -60 minutes near `INT64_MIN` covers the other branch. It is also worth checking that `utc` at 0 with -60 minutes still succeeds, and that a year of 65537 still fails in `SystemTimeToFileTime`, since these are the results that the shared path must preserve.

@@ -2,6 +2,8 @@
 #include "platform/services.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 namespace platform {
 
@@ -18,10 +20,13 @@
   return static_cast<FileTime>(high << 32 | time.dwLowDateTime);
 }
 
-// This is the reverse split. A negative time is passed on as its two's-complement bits.
-FILETIME ToSystem(FileTime time) {
+// This is the reverse split. A negative time is passed on as its two's-complement bits, for the
+// system to judge, so the answer is always true. It is there for Convert, which asks it of both
+// overloads.
+bool ToSystem(FileTime time, FILETIME& result) {
   const auto bits = static_cast<std::uint64_t>(time);
-  return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+  result = {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+  return true;
 }
 
 // SystemTime's fields come in the same order as SYSTEMTIME's, and each WORD widens to an int
@@ -29,6 +34,24 @@
 SystemTime FromSystem(const SYSTEMTIME& time) {
   return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
           time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+// Fails a conversion whose value does not reach the system, with the error that the system sets for
+// a value it does not accept. The answer is false, for the caller to return.
+bool Refuse() {
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Moves a time by a number of minutes. A sum that a FileTime cannot hold is refused, and `shifted`
+// is then left as it was.
+bool Shift(FileTime time, int minutes, FileTime& shifted) {
+  // The product of any int and kTicksPerMinute fits; only the addition can overflow.
+  const FileTime offset = minutes * kTicksPerMinute;
+  const bool fits = offset > 0 ? time <= INT64_MAX - offset : time >= INT64_MIN - offset;
+  if (!fits) return Refuse();
+  shifted = time + offset;
+  return true;
 }
 
 // False when a field is not within the 16 bits that the system takes.
@@ -48,56 +71,52 @@
   return true;
 }
 
+// What a system call that cannot fail writes into its one structure.
+template <typename Taken>
+auto Read(void(WINAPI* call)(Taken*)) {
+  Taken taken = {};
+  call(&taken);
+  return FromSystem(taken);
+}
+
+// Passes `source` through one of the system's conversions. `target` is written only on success.
+template <typename Given, typename Taken, typename Source, typename Target>
+bool Convert(BOOL(WINAPI* call)(const Given*, Taken*), const Source& source, Target& target) {
+  Given given = {};
+  Taken taken = {};
+  if (!ToSystem(source, given)) return Refuse();
+  // On failure, the last error set by the system is what GetLastError reports.
+  if (call(&given, &taken) == 0) return false;
+  target = FromSystem(taken);
+  return true;
+}
+
 }  // namespace
 
 FileTime GetSystemTimeAsFileTime() {
   if (overrides.clock != nullptr) return overrides.clock();
-  FILETIME now = {};
-  ::GetSystemTimeAsFileTime(&now);
-  return FromSystem(now);
+  return Read(::GetSystemTimeAsFileTime);
 }
 
 bool FileTimeToLocalFileTime(FileTime utc, FileTime& local) {
   // With a zone override, the fixed offset is applied here and the system is not asked.
-  if (overrides.zone_minutes != nullptr) {
-    local = utc + overrides.zone_minutes() * kTicksPerMinute;
-    return true;
-  }
-  const FILETIME time = ToSystem(utc);
-  FILETIME result = {};
-  // On failure, the last error set by the system is what GetLastError reports.
-  if (::FileTimeToLocalFileTime(&time, &result) == 0) return false;
-  local = FromSystem(result);
-  return true;
+  if (overrides.zone_minutes != nullptr) return Shift(utc, overrides.zone_minutes(), local);
+  return Convert(::FileTimeToLocalFileTime, utc, local);
 }
 
 bool FileTimeToSystemTime(FileTime time, SystemTime& broken_down) {
-  const FILETIME ticks = ToSystem(time);
-  SYSTEMTIME result = {};
-  if (::FileTimeToSystemTime(&ticks, &result) == 0) return false;
-  broken_down = FromSystem(result);
-  return true;
+  return Convert(::FileTimeToSystemTime, time, broken_down);
 }
 
 bool SystemTimeToFileTime(const SystemTime& broken_down, FileTime& time) {
-  SYSTEMTIME fields = {};
-  FILETIME result = {};
-  if (!ToSystem(broken_down, fields)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (::SystemTimeToFileTime(&fields, &result) == 0) return false;
-  time = FromSystem(result);
-  return true;
+  return Convert(::SystemTimeToFileTime, broken_down, time);
 }
 
 SystemTime GetLocalTime() {
   // The system's own local time is used only when neither the clock nor the zone is overridden.
   // Otherwise the time is built from the overridable services, so a test sees a consistent clock.
   if (overrides.clock == nullptr && overrides.zone_minutes == nullptr) {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    return FromSystem(now);
+    return Read(::GetLocalTime);
   }
   FileTime local = 0;
   SystemTime broken_down = {};
